Article's JSON conversion repeats its plumbing on line after line. In toJson, each of the eighteen keys is written by a statement that names the JSON object and wraps the value for output in the same way, so the key and the field are hard to pick out. In fromJson, the three optional texts accepted under two spellings repeat the same nested lookup. Please state each of these patterns once, so that these lines show just the key and the field. Accepted spellings, key order, nulls, the shortened colour and the conditional parentUuid must stay exactly as they are.

toJson writes eighteen keys, and each of those statements has the same frame: rec::put with the local json object, a key, and rec::out around the value. The only things that differ are the key and the field, and they sit in the middle of text that never varies. The frame also has to be typed again for each new key. It is worst on the colour line, where the condition that drops the alpha digits is buried inside two calls.

fromJson has a smaller case of the same thing. taxCategory, taxReason and categoryUuid each call rec::optText with json and then rec::keyOr with json again, followed by the two spellings. The rule is the same three times: use the camel-case key if it holds a value, otherwise the underscored one, and read the result as optional text. The quantity line looks similar, but it reads through rec::optLooseReal. It is the only field here that does so, so I leave it as it stands rather than generalise over the reader for a single use.

For writing, a generic lambda inside toJson fits best. It captures json by reference, takes the key and the value, and makes the one call to rec::put with rec::out. A table of keys and members would be a poor match, because the fields have different types, the colour is computed, and parentUuid is written only when it is set. A helper in namespace rec could serve other records too, but it belongs in a shared header, which is more than this duplication calls for. For reading, a small static function covers the three text fields and needs nothing from the header of Article.

The point to check in the lambda is overload resolution, because rec::out has separate overloads for QString, double, bool, qint64 and QStringList, and templates for optionals and records. Taking the value as const auto & keeps its exact type, so sellable still reaches the bool overload and status the qint64 one. toJson is a const member function, so the fields are already const there, and the reference adds no conversion. A parameter of type Json would be wrong, since it would bypass rec::out and its handling of QString.

Take an article whose color is "80FFA500" and whose gtin is absent. Today the colour expression gives the text without its first two characters, so "FFA500" goes out under "color", and gtin goes out as null because the optional overload of rec::out returns a null value. With the lambda the same expression is passed as the value and the same overload runs, so the result is again "FFA500" and null. If parentUuid is empty, the surrounding condition still skips the call and the key is left out.

On the reading side, take JSON where taxCategory is null and tax_category is "A". rec::keyOr picks "tax_category" today because the first key holds no value, and rec::optText then reads "A". The new function makes the same two calls with the same arguments, so it also yields "A". When both keys hold text, the camel-case one still wins. A value of the wrong type is still handled by rec::optText, under whichever key was chosen.

Order matters when writing, because rec::put appends without looking for an existing key. The calls therefore have to stay in their present sequence, with each key used once. The number of keys does not change, so the reservation of 18 remains right. The comment about parentUuid stays true as well, since the other optional fields are still passed on whether they are set or not.

No caller has to change, because the signatures of fromJson and toJson stay as they are. The article tests already compare the dumped text of toJson with expected text, which is the right check for a change like this, since it catches a swapped key, a changed order or a lost null. The cases that matter most are an article with all optionals empty, one with a parent, an eight-digit colour, and each of the three texts given only under its underscored key. If any of these is missing from the tests, it is worth adding separately.

@@ -7,6 +7,13 @@
 #include "core/models/article.h"
 
 #include <QColor>
+
+// Optional text of a field that has two spellings: the alternative counts when key holds no value.
+static std::optional<QString> optTextEither(const Json &json, std::string_view key,
+                                            std::string_view alternative)
+{
+    return rec::optText(json, rec::keyOr(json, key, alternative));
+}
 
 QRgb colorFromText(const std::optional<QString> &text, QRgb fallback)
 {
@@ -50,10 +57,10 @@
     a.uom = rec::optText(json, "uom");
     // Both spellings of the key are accepted here and for the fields below; toJson writes just the
     // camel-case one.
-    a.taxCategory = rec::optText(json, rec::keyOr(json, "taxCategory", "tax_category"));
-    a.taxReason = rec::optText(json, rec::keyOr(json, "taxReason", "tax_reason"));
+    a.taxCategory = optTextEither(json, "taxCategory", "tax_category");
+    a.taxReason = optTextEither(json, "taxReason", "tax_reason");
     a.qty = rec::optLooseReal(json, rec::keyOr(json, "quantity", "qty"));
-    a.categoryUuid = rec::optText(json, rec::keyOr(json, "categoryUuid", "category_uuid"));
+    a.categoryUuid = optTextEither(json, "categoryUuid", "category_uuid");
     a.externalId = rec::optText(json, "externalId");
     a.color = rec::optText(json, "color");
     a.imageLastModified = rec::optText(json, "imageLastModified");
@@ -72,28 +79,32 @@
     Json json = Json::object();
     // Room for every key at once: written thousands of times for a bill or a catalogue.
     json.get_ref<Json::object_t &>().reserve(18);
-    rec::put(json, "uuid", rec::out(uuid));
-    rec::put(json, "status", rec::out(status));
-    rec::put(json, "articleId", rec::out(articleId));
-    rec::put(json, "name", rec::out(name));
-    rec::put(json, "price", rec::out(price));
-    rec::put(json, "priceLocked", rec::out(priceLocked));
-    rec::put(json, "taxGroups", rec::out(taxGroups));
-    rec::put(json, "gtin", rec::out(gtin));
-    rec::put(json, "uom", rec::out(uom));
-    rec::put(json, "taxCategory", rec::out(taxCategory));
-    rec::put(json, "taxReason", rec::out(taxReason));
-    rec::put(json, "qty", rec::out(qty));
-    rec::put(json, "categoryUuid", rec::out(categoryUuid));
-    rec::put(json, "externalId", rec::out(externalId));
+    // The value keeps its own type up to rec::out, which picks the JSON form by it.
+    const auto put = [&json](const char *key, const auto &value) {
+        rec::put(json, key, rec::out(value));
+    };
+    put("uuid", uuid);
+    put("status", status);
+    put("articleId", articleId);
+    put("name", name);
+    put("price", price);
+    put("priceLocked", priceLocked);
+    put("taxGroups", taxGroups);
+    put("gtin", gtin);
+    put("uom", uom);
+    put("taxCategory", taxCategory);
+    put("taxReason", taxReason);
+    put("qty", qty);
+    put("categoryUuid", categoryUuid);
+    put("externalId", externalId);
     // The middleware keeps RGB only: an ARGB text loses its alpha digits.
-    rec::put(json, "color", rec::out(color && color->size() == 8 ? std::optional(color->mid(2)) : color));
+    put("color", color && color->size() == 8 ? std::optional(color->mid(2)) : color);
     // The key is left out for an article without a parent, while the other optional fields are
     // passed to put whether set or not.
     if (parentUuid)
-        rec::put(json, "parentUuid", rec::out(*parentUuid));
-    rec::put(json, "sellable", rec::out(sellable));
-    rec::put(json, "workOrderPrinter", rec::out(workOrderPrinter));
+        put("parentUuid", *parentUuid);
+    put("sellable", sellable);
+    put("workOrderPrinter", workOrderPrinter);
     return json;
 }
 
